Install scripts cannot react when a command they run fails. The exit code of an unpack, copy or shell line is thrown away, so a unit whose archive does not unpack carries on as if it had. Add a script command `@15`, written like `@15 1,20,30`. It goes on at label 20 when the last command line ended with exit code 1 or higher, and otherwise at label 30. With one label, as in `@15 1,20`, a lower code continues with the next line. A command interpreter that cannot be started must count as a failure. The test appears in the progress text, as IF EXIST does. A line without a label is passed over.

The script interpreter hands work to the command interpreter in commands 2 and 3 through `copy`, in command 7 for PKUNZIP, and in command 8 for a free shell line. All of them call `shell_command(in_, ...)` as a bare statement. That function returns the exit code of the line, or -1 when the interpreter could not be started, and every one of these calls drops the value.

The output of the copy and unpack lines also goes to NUL, so a failure leaves nothing on the screen either. Command 9 can test whether a file exists, but that is a poor substitute. An archive that unpacks halfway may well leave the tested file behind, and a file from an earlier installation satisfies the test as well. The exit code is the direct answer, and it is already returned to this class.

I add a new command number instead of stretching an existing one. Reading extra operands on command 13 would change lines that mean something today, and a reserved word in the file operand of command 9 would mix two different tests. Number 15 falls into the `default` branch of `execute`, which does nothing, so it is free. The comment in `install_script.h` gives the range as @1 to @14 and should gain the new number when that header is next touched.

The value has to be kept between two script lines, so `ScriptRun` gets a member for it, `exit_code_`, which starts at 0. I prefer this to a field in `InstallerState`. The last command number lives there and carries over between units, but a failure in one unit must not steer the script of the next. `run_unit_script` builds a new `ScriptRun` for each script, so the member gives that separation for free.

All three call places then go through one small helper, `run_shell`, which calls `shell_command` and stores the result. The command texts, the progress texts and the order of the calls stay as they are. Only the last code counts: a copy after an unpack replaces the unpack's code, as ERRORLEVEL does in a batch file. A script that cares about the unpack therefore has to test directly after it.

The comparison is "at least", like IF ERRORLEVEL, because script authors know that rule and one threshold covers a whole range of failure codes. It has one trap here. The -1 for an interpreter that did not start is lower than any sensible threshold, so a plain comparison would treat the worst failure as a success. `run_shell` therefore stores 255, the highest exit code of a DOS program, whenever the returned code is negative.

The operands are the threshold, the label for a code that reaches it, and optionally a label for a lower code. The second label is optional because the usual need is to leave the normal path only on failure, and a jump can only go forward to a label. `NumberReader` repeats its last number when no comma is left, so reading three numbers from "1,20" would give 20 for both labels and make the jump unconditional. To avoid that, I check for a comma in `rest()` before the first label is read, and I read the second label only if there is one.

Take the line "@15 1,20" after an unpack that ended with code 2. Today command 15 reaches `default`, nothing happens, and the script continues with the next line. With the new command, `limit` is 1, `yes` is 20 and no second label is found; 2 is at least 1, so `search(20, false)` reads on to the label line "@520". If the unpack ended with 0, no search starts and the next line runs.

With "@15 1,20,30" and code 0, the rest after the threshold is "20,30", so the second label is read as 30 and the script goes on behind "@530". If `shell_command` returned -1, the stored code is 255 and the same line leads to label 20. Without the conversion, -1 would have led to label 30, which is exactly the wrong branch.

Incomplete lines follow the habit of `if_exist`, which is to pass over what cannot be carried out. A line without a comma returns at once, and this matters for a bare "@15": the parser then hands over the whole line as operands, which would otherwise read as the number 0 twice and send the script looking for a label 0. "1," has a threshold but no label and is also passed over. "1,20," counts as having one label. A label that does not exist ends the script, because the jump uses the same `search` as the other commands.

The progress text shows the threshold and the actual code, for example " IF ERRORLEVEL 1 (2) ". This gives someone tracing a script the value that decided the jump. It appears only for lines that are really tested, just as the IF EXIST text comes after its operands have been checked.

A test should run scripts with a command 8 line that leaves a known code and check which of two printed lines follows. The useful cases are a code above the threshold, one equal to it, one below it with and without a second label, the failed interpreter start, and a second unit that starts with 0 after a failure in the first. It remains to check what the interpreter reports for a failed COPY; that is probably whatever ERRORLEVEL the line leaves, so the command is most dependable after programs such as PKUNZIP.

@@ -3,7 +3,9 @@
  * the target directory current, checks that the script exists and starts a ScriptRun, whose run()
  * feeds parsed lines to execute(). Jumps share the open file with run(): search() consumes lines,
  * so execution continues behind the label found, and going back is not possible. The last command
- * number lives in InstallerState and therefore carries over from one unit to the next.
+ * number lives in InstallerState and therefore carries over from one unit to the next. The exit
+ * code of the last command line (commands 2, 3, 7 and 8), which command 15 tests, belongs to the
+ * ScriptRun instead and starts at 0 for every unit.
  */
 #include "installer/install_script.h"
 
@@ -89,12 +91,12 @@
         const std::string line =
             program_drive() + ":\\KORVINE\\PKUNZIP -o " + unit_ + operands + " > NUL";
         progress(" " + line + " ");
-        shell_command(in_, line);
+        run_shell(line);
         break;
       }
       case 8:
         progress(" SHELL " + operands + " ");
-        shell_command(in_, ltrim(operands));
+        run_shell(ltrim(operands));
         break;
       case 9:
         if_exist(operands);
@@ -115,6 +117,11 @@
         break;
       case 14:
         wait_for_enter();
+        break;
+      case 15:
+        // A jump that depends on the last exit code: "@15 1,20" after an unpack line goes on at
+        // the label line "@520" when PKUNZIP reported an error.
+        if_errorlevel(operands);
         break;
       default:
         break;  // 5 is a label; other numbers do nothing
@@ -144,7 +151,17 @@
     const std::string target = ltrim(words.substr(blank + 1));
     const std::string line = verb + unit_ + source + " " + drive + ":" + target + " > NUL";
     progress(" " + line + " ");
-    shell_command(in_, line);
+    run_shell(line);
+  }
+
+  // Runs a command line and keeps its exit code for command 15. Every line replaces the code of
+  // the one before, so a script has to test directly after the line it cares about.
+  void run_shell(const std::string& line) {
+    // The highest exit code of a DOS program. It stands for an interpreter that could not be
+    // started: the -1 reported for that would lie below every limit and pass for a success.
+    constexpr int kNotStarted = 255;
+    const int code = shell_command(in_, line);
+    exit_code_ = code < 0 ? kNotStarted : code;
   }
 
   void print_at(const std::string& operands) {
@@ -172,6 +189,30 @@
     int16_t found = 0;
     screenui::file_exists(in_.ui, found, file);
     search(found == 2 ? yes : no, false);
+  }
+
+  // The operands are a limit and one or two label numbers. As with IF ERRORLEVEL, the test holds
+  // when the last exit code is the limit or higher: "1,20,30" goes on at label 20 for the codes
+  // from 1 on and at label 30 for 0. With one label, as in "1,20", a lower code goes on with the
+  // next line.
+  void if_errorlevel(const std::string& operands) {
+    // Without a comma there is no label, so the line is passed over. This includes a bare "@15",
+    // whose operands are the whole line.
+    if (operands.find(',') == std::string::npos) return;
+    NumberReader numbers(operands);
+    int16_t limit = 0, yes = 0, no = 0;
+    if (!numbers.next(limit)) return;
+    // NumberReader repeats a last number, which would turn a single label into both of them. Only
+    // a comma behind the first label announces a second one.
+    const bool more = numbers.rest().find(',') != std::string::npos;
+    if (!numbers.next(yes)) return;
+    const bool has_no = more && numbers.next(no);
+    progress(" IF ERRORLEVEL " + std::to_string(limit) + " (" + std::to_string(exit_code_) + ") ");
+    if (exit_code_ >= limit) {
+      search(yes, false);
+    } else if (has_no) {
+      search(no, false);
+    }
   }
 
   // Takes row, column, preset answer and the labels for yes and no: "12,20,1,30,40" asks at row
@@ -263,6 +304,7 @@
   Installer& in_;
   std::string unit_;  // ends with a backslash
   bool stop_ = false;
+  int exit_code_ = 0;  // of the last command line run, never negative; see run_shell
 };
 
 }  // namespace
